The fuzz target calls the plain form of stable region generation once per input. The f form sometimes gets a second run on its filter, but nothing exercises a plain filter that is destroyed, constructed again and run on the same environment, although callers may do that.

Some inputs should make the plain form go through that cycle. The existing checks should hold on both runs, and the stack level should also be checked in between. The second run should pick the same regions as the first, unless memory runs out. Inputs already kept should decode as before, and verbose output should show when this happens.

The loop over runs is bounded by `again ? 2 : 1`, and `again` is `fform && in.chance(24)`. For the plain form `again` is therefore always false, and the loop body executes once. The comment above `again` gives the reason: the plain form opens new builders on each run, so a second run without destroying first is the caller's leak. That rules out running twice on one live filter, but it does not rule out destroying the filter, constructing it again and running once more.

That cycle deserves coverage because of how the plain form uses the environment. Its builders keep their stacks over the environment's stack until the filter is destroyed, which is why the level check straight after the call is limited to `fform`. The first plain run starts on a fresh environment. A second one starts on an environment whose stack has been built over and then released, and a mistake in that release could show up only there.

A second run also makes a stronger property possible. The header of the library says that nothing is kept across calls but the records the caller opens and closes explicitly. If the image, the mask, the flags and the parameters are the same and the filter is constructed anew, the second run should pick the same regions. Today the checks say that a list is well formed, but none of them says that it is repeatable.

The first decision is where the input chooses this. The obvious way is to drop the `fform &&` and let `in.chance(24)` decide for both forms. I don't want that, because the short circuit means a plain input consumes no byte there today. One extra byte would shift the gathering byte that is read later, so kept plain inputs would change their meaning. Besides, `chance` is true for a zero byte, so exhausted plain inputs would all run twice.

The gathering byte `g` has room instead. Its bits 1, 2, 4, 8 and 16 are in use and the higher ones are ignored, so bit 32 can ask for the second run. Every byte keeps its position, and the lower bits keep their meaning. An exhausted input reads `g` as 0, which still means one run and no gathering afterwards.

Take `g` equal to 0x21. Under the present lines, bit 1 makes `SornMSERgatherFeatures` run over the whole filter, bit 32 is ignored, and the loop ends after one run. Under the new lines the same gathering happens first. Then the filter is destroyed, the stack level is compared with `before`, the filter is constructed again and the loop goes round a second time. With `g` equal to 0x01, both versions gather everything and stop after one run.

The second construction has to be identical to the first, so the switch over `how & 3` needs to be callable twice. I move it with its feature initialisation into `construct_plain`. Copying the switch would let the two constructions drift apart, and the comparison would then report differences that the harness itself caused. The function initialises the feature records each time as well, because I don't want to assume what destroying a filter leaves in them.

The array `ds` stays in the caller and is passed by reference. A constructed filter may still point at the feature records, so they must not be locals of the helper. Reinitialising them is safe at that point, since the only filter that could have used them has just been destroyed. The record `pf` is reused too, and on its first use it reaches the construction function uninitialised, so its old contents should not matter.

The comparison cannot hold on to region pointers, because the first filter is gone by the time the second run finishes. I copy out the two pass counts and the size of each region in list order. That is enough to notice a lost region, one that moved to the other pass, a reordering that changes the sequence of sizes, or a changed size. For example, sizes 40, 25 and 90 with `count1` equal to 2 must come back as exactly those sizes with the same `count1`. Two regions of equal size that swap places would go unnoticed, which I accept.

I take this copy straight after `check_picked` and before any gathering. At that point the list is already known to hold non-null regions, so reading their sizes is safe. It also keeps the comparison about what the run picked, with no dependence on what gathering does to a region afterwards.

Failure needs some care. When the first run fails, the loop breaks before `g` is read, so a second plain run always follows a successful one. The call is the same, so an argument error on the second run would be a real finding. Running out of memory is different, since it depends on the process and not on the arguments. The failure branch therefore accepts only `SORN_ENOMEM` when `run` is not 0, after the existing checks that the filter has no regions and no builders.

The second run reads a gathering byte of its own, so it can gather in a different way from the first. Bit 32 counts only when `run` is 0, which bounds the plain form at two runs whatever the input holds. The gathering code moves into `gather_afterwards` with its expectations unchanged, including `SORN_EINVAL` for a region of the second pass that is named by 0. This leaves the loop body short enough to show the order of compare, gather, destroy and construct.

The call description in verbose mode is printed before the loop, so it cannot know about a choice that is read after the first run. I print the run number and `g` in hexadecimal when the byte is read. Someone turning a kept input into a reproducer then sees both the gathering and the reconstruction. For a plain input, `again` in the earlier description still reads 0, and the new output fills in what it leaves out.

What remains to pin down is the cleanup. The level is checked right after the first filter is destroyed, so a stack left high by the first cycle is reported before the second can hide it. The destroy after the loop then takes whichever filter was constructed last, and the final level check covers that one. The f form keeps its present behaviour, because its second run reuses results on a live filter, and I make no claim that its picks must repeat.

@@ -5,8 +5,10 @@
 // ratios that are negative, infinite or not a number), results of the f
 // form from outside or embedded, features of the plain form (none,
 // moments, pixels, both), gathering at once or afterwards, and now and then
-// a second run on the same f-form filter. Every image and mask lives in a block of
-// exactly its size. Properties, beside the sanitizers' silence:
+// a second run: of the f form on the same filter, of the plain form on one
+// constructed anew the same way once the first is destroyed. Every image and
+// mask lives in a block of exactly its size. Properties, beside the
+// sanitizers' silence:
 //   - the answer is a status of the library;
 //   - images and masks are never written; the environment's stack is at the
 //     same level after the call (the plain form: once the filter is
@@ -16,6 +18,9 @@
 //   - after a run, the picked regions are the two passes' lists one after
 //     the other, each region picked (flag set) and of at least 16 pixels,
 //     and an f-form result is a proper tree;
+//   - the second run of the plain form picks what the first one picked: as
+//     many regions in each pass, of the same sizes in the same order, unless
+//     memory runs out;
 //   - destroying the filter (and finishing results from outside) leaks
 //     nothing.
 #include "fuzz_region.h"
@@ -67,6 +72,35 @@
   return p;
 }
 
+// Constructs a plain-form filter by the construction function 'how' names.
+// Everything starts afresh each time, the feature records included, so that
+// a filter that was destroyed can be constructed again. The feature records
+// are the caller's: they have to live as long as the filter.
+void construct_plain(SornMSERFilter &pf, SornWTSFeatureDs (&ds)[2], uint8_t how,
+                     const Params &p) {
+  int32_t n = 0;
+  if (how & 16) SornWTSMFinitFeatureDs(&ds[n++], nullptr);
+  if (how & 32) SornWTSPFinitFeatureDs(&ds[n++], nullptr);
+  switch (how & 3) {
+    case 0: __sorn_mserfilt__$(&pf); break;
+    case 1: __sorn_mserfilt__$feats(&pf, n ? ds : nullptr, n); break;
+    case 2:
+      __sorn_mserfilt__$mf(&pf, p.delta, p.mode, p.restore, p.connectivity, p.shift,
+                           (how & 4) ? nullptr : p.seed, p.minarea, p.maxarea, p.maxvariation,
+                           p.mindiversity);
+      pf.minpixels = p.minpixels;
+      pf.gathernow = p.gathernow;
+      break;
+    default:
+      __sorn_mserfilt__$ex(&pf, n ? ds : nullptr, n, p.delta, p.mode, p.restore,
+                           p.connectivity, p.shift, (how & 4) ? nullptr : p.seed, p.minarea,
+                           p.maxarea, p.maxvariation, p.mindiversity);
+      pf.minpixels = p.minpixels;
+      pf.gathernow = p.gathernow;
+      break;
+  }
+}
+
 // The picked regions of either form: the two passes' lists one after the
 // other, each region picked and of at least 16 pixels.
 template <class Region, class Filter>
@@ -95,6 +129,42 @@
   check_tree(f.builder2, all_pixels(s));
 }
 
+// What a plain run picked, in a form that outlives its filter: how many
+// regions each pass gave, and the sizes of all of them in the list's order.
+struct Picks {
+  uint64_t count1 = 0, count2 = 0;
+  std::vector<uint64_t> sizes;
+};
+
+// Only for a filter whose list has been checked.
+Picks picks_of(const SornMSERFilter &f) {
+  Picks k;
+  k.count1 = (uint64_t)f.count1;
+  k.count2 = (uint64_t)f.count2;
+  auto **items = static_cast<SornWTSRegion **>(f.regions.items);
+  for (uint64_t i = 0; i < f.regions.count; ++i) k.sizes.push_back((uint64_t)items[i]->size);
+  return k;
+}
+
+void check_same_picks(const Picks &a, const Picks &b) {
+  FUZZ_CHECK(a.count1 == b.count1 && a.count2 == b.count2);
+  FUZZ_CHECK(a.sizes == b.sizes);
+}
+
+// Gathering after a plain run: everything, or one region of a pass, named by
+// its pass or by 0.
+void gather_afterwards(SornMSERFilter &pf, uint8_t g) {
+  if (g & 1) FUZZ_CHECK(SornMSERgatherFeatures(&pf) == SORN_OK);
+  if ((g & 2) && pf.count1) {
+    const SornStatus gs = SornMSERgatherFeaturesOfRegion(&pf, pf.list1[0], g & 4 ? 0 : 1);
+    FUZZ_CHECK(gs == SORN_OK);
+  }
+  if ((g & 8) && pf.count2) {
+    const SornStatus gs = SornMSERgatherFeaturesOfRegion(&pf, pf.list2[0], g & 16 ? 0 : -1);
+    FUZZ_CHECK(gs == (g & 16 ? SORN_EINVAL : SORN_OK));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,7 +191,9 @@
   const Params p = decode_params(in, is);
   // A second run on the same f-form filter reuses its results and extends
   // its list; the plain form opens new builders each run, so a second run
-  // without destroying first is the caller's leak.
+  // without destroying first is the caller's leak. Whether the plain form
+  // runs again on a filter constructed anew is read after its first run,
+  // from the byte that chooses the gathering.
   const bool again = fform && in.chance(24);
 
   SornFMSERFilter ff;
@@ -154,27 +226,7 @@
       for (int k = 0; k < 2; ++k)
         if (ext_used[k]) SornFWTSRESfini(&ext[k]), ext_used[k] = false;
   } else {
-    int32_t n = 0;
-    if (how & 16) SornWTSMFinitFeatureDs(&ds[n++], nullptr);
-    if (how & 32) SornWTSPFinitFeatureDs(&ds[n++], nullptr);
-    switch (how & 3) {
-      case 0: __sorn_mserfilt__$(&pf); break;
-      case 1: __sorn_mserfilt__$feats(&pf, n ? ds : nullptr, n); break;
-      case 2:
-        __sorn_mserfilt__$mf(&pf, p.delta, p.mode, p.restore, p.connectivity, p.shift,
-                             (how & 4) ? nullptr : p.seed, p.minarea, p.maxarea, p.maxvariation,
-                             p.mindiversity);
-        pf.minpixels = p.minpixels;
-        pf.gathernow = p.gathernow;
-        break;
-      default:
-        __sorn_mserfilt__$ex(&pf, n ? ds : nullptr, n, p.delta, p.mode, p.restore,
-                             p.connectivity, p.shift, (how & 4) ? nullptr : p.seed, p.minarea,
-                             p.maxarea, p.maxvariation, p.mindiversity);
-        pf.minpixels = p.minpixels;
-        pf.gathernow = p.gathernow;
-        break;
-    }
+    construct_plain(pf, ds, how, p);
   }
 
   if (verbose()) {
@@ -193,7 +245,9 @@
   const std::vector<uint8_t> i0 = img.snapshot(), m0 = mask.snapshot();
   Env env;
   const KuMark before = env.level();
-  for (int run = 0; run < (again ? 2 : 1); ++run) {
+  int runs = again ? 2 : 1;  // the plain form may still ask for its second
+  Picks first;               // what the plain form's first run picked
+  for (int run = 0; run < runs; ++run) {
     SornStatus st = SORN_EINVAL;
     switch (op) {
       case kF: st = SornGenerateFMSERs(&env.xe, flags, &img.rec, roi, &ff); break;
@@ -223,20 +277,25 @@
         FUZZ_CHECK(pf.regions.items == nullptr && pf.regions.count == 0);
         FUZZ_CHECK(pf.count1 == 0 && pf.count2 == 0 && pf.builder1 == nullptr &&
                    pf.builder2 == nullptr);
+        // A second run repeats a call that went well: only memory can fail it.
+        FUZZ_CHECK(run == 0 || st == SORN_ENOMEM);
         break;
       }
       check_picked(pf, is);
-      // Gathering afterwards: everything, or one region of a pass, named by
-      // its pass or by 0.
+      if (run == 0)
+        first = picks_of(pf);
+      else
+        check_same_picks(first, picks_of(pf));
       const uint8_t g = in.u8();
-      if (g & 1) FUZZ_CHECK(SornMSERgatherFeatures(&pf) == SORN_OK);
-      if ((g & 2) && pf.count1) {
-        const SornStatus gs = SornMSERgatherFeaturesOfRegion(&pf, pf.list1[0], g & 4 ? 0 : 1);
-        FUZZ_CHECK(gs == SORN_OK);
-      }
-      if ((g & 8) && pf.count2) {
-        const SornStatus gs = SornMSERgatherFeaturesOfRegion(&pf, pf.list2[0], g & 16 ? 0 : -1);
-        FUZZ_CHECK(gs == (g & 16 ? SORN_EINVAL : SORN_OK));
+      if (verbose()) std::fprintf(stderr, "plain run %d, gathering %02x\n", run, g);
+      gather_afterwards(pf, g);
+      // Bit 32 of the first run's byte: the same call once more, on a filter
+      // constructed anew over the stack the destroyed one gave back.
+      if (run == 0 && (g & 32)) {
+        sorn_mserf_destroy(&pf);
+        FUZZ_CHECK(same_level(before, env.level()));
+        construct_plain(pf, ds, how, p);
+        runs = 2;
       }
     }
   }
@@ -246,6 +305,7 @@
     for (int k = 0; k < 2; ++k)
       if (ext_used[k]) SornFWTSRESfini(&ext[k]);
   } else {
+    // The filter constructed last; one before it is destroyed already.
     sorn_mserf_destroy(&pf);
   }
   FUZZ_CHECK(same_level(before, env.level()));
